The fan curve plot draws every measured point the same way. A point whose readings scattered widely looks as certain as one whose readings agreed, and a step that hit its time limit before settling looks like a settled one. The measurement records both facts, so a reader of the picture may trust a speed that was never steady. Show each point's spread on the plot wherever it is large enough to see, and make unsettled points recognisable at a glance, in the window and in saved files alike. Explain these signs on the plot when they occur.

Each sweep is painted in two passes over `f.points`. The first pass joins the points of one direction into a `QPainterPath`, and the second puts a filled marker on each of them: a circle for up, a square for down. Both passes use only `direction`, `dutyPercent` and `rpm`. A `CharacterizationPoint` also carries `spreadRpm`, the largest minus the smallest of the readings behind the mean, and `settled`, which is false when the step's time limit ended it. The sweep drawing reads neither, and that is the whole cause of the problem.

The omission matters because the two fields say how far `rpm` can be trusted. With the default options, a settled step has its readings within about two percent of their mean, or within one count of the tach if that is more. An unsettled step has no such bound. The CSV has columns for both fields, so someone who opens the table can spot a doubtful point, while someone who looks at the picture cannot.

Two separate signs seem right to me, because the facts are independent. Spread is a quantity on the speed axis, so a vertical bar through the point is its natural form. Whether the step settled is a yes or no, so a hollow marker instead of a filled one is enough. I don't want a warning colour for it: colour already tells the sweep direction and shape repeats that, and a hollow circle or square leaves both of those readings intact.

The bar needs a decision about its position. The record holds the width of the range but not the lowest and highest readings, so I can't know where the range sits around the mean. Drawing the full `spreadRpm` both above and below the point would surely cover every reading, but it would show twice the scatter that was measured. I centre a bar of exactly `spreadRpm` on the mean instead, so its length is always a true statement, even if its ends are approximate.

Centring fails close to zero, where a half spread can exceed the mean. Suppose the readings are 0, 0, 0 and 400, which gives an `rpm` of 100 and a `spreadRpm` of 400. A centred bar would run from -100 to 300 and leave the bottom of the frame. Cutting it at 0 would keep it inside but shorten it to 300. I move it up whole, so it runs from 0 to 400, which keeps its length and here happens to match the readings exactly.

At the upper end, the bar never reaches more than `spreadRpm` above the mean, whether it is centred or moved up. It therefore stays inside the frame as long as `yMax` is at least the largest `rpm + spreadRpm` among the points. The axis limit is probably computed from that sum already, but this still has to be checked, since I leave the scale alone.

Small spreads need a rule as well. A marker reaches 3 units from its centre, and a bar that ends inside that distance would only show its caps poking out at the sides, which reads as a smudge. `hasBar()` therefore asks whether either end lies more than 3 units from the point, and the bar is left out otherwise. The test is made in painter coordinates rather than in RPM because legibility depends on the size of the picture, so enlarging the window can reveal a bar that was too short before.

Take a frame 350 units high with `yMax` at 3000. A settled point at 2400 RPM with a spread of 100 is a bare filled marker today. With the bar it spans 2350 to 2450, so each end lies about 5.8 units from the centre and shows clearly. The same point with a spread of 40 has its ends about 2.3 units away, so it keeps looking as it does now. If the step had not settled, the marker would be hollow in both cases, whatever the spread.

The order of painting matters within a sweep. The line goes first, then the bars, then the markers, so that the point itself stays on top. A hollow marker is filled with the background colour rather than left without a brush, because otherwise the sweep line and the bar would run visibly through it and it would hardly look hollow. The bars use a thin solid pen regardless of `style`, as a dash pattern would break up a short vertical line.

Adding two more cases to the existing nested loops would make them hard to follow, so I move the painting of one sweep into a helper, `paintSweep`. `paintFanCurves` then only converts the points of one direction to painter coordinates through the `plotted` lambda, which sits beside the `x` and `y` mappings it depends on. The filter on `direction` is written once instead of twice. The path still joins the points in stored order with the same pen, and settled markers keep their size, fill and missing outline.

New signs need an explanation in the picture, because a saved file travels without the program. The legend row of each fan is already a long sentence, and repeating the explanation there for two fans would crowd it. I prefer one key for the whole plot, right-aligned just above the frame, with room kept on the left for the "RPM" label. It covers bars and hollow markers separately, and it mentions a sign only if that sign was actually painted.

That last condition is why `anyBar` and `anyHollow` are collected while the sweeps are built rather than from the raw data. A fan with only tiny spreads has a non-zero `spreadRpm` but no visible bar, and a key for something absent would confuse. A run with neither sign gets no key at all. In a narrow window the key is elided, and when no width remains it is skipped instead of being painted over its neighbours.

Callers have nothing to change. The window and `saveFanPlot` both go through `paintFanCurves`, and the characterisation vector they pass already holds the two fields. The defaults in the struct, a spread of 0 and `settled` true, lead to an ordinary filled marker without a bar. Partly measured fans in the live view also work, since an empty sweep simply yields an empty path and no markers.

A test should paint into an image with a known palette and look at pixels. For an unsettled up point, the centre of its marker should have the background colour, and for a settled one the `up` colour. A point with a wide spread should have sweep-coloured pixels above and below the marker, and one with zero spread should not. The low-speed case of 100 RPM with a spread of 400 deserves its own check that nothing in the sweep colour appears below the frame's zero line apart from the marker and the line themselves.

@@ -2,7 +2,9 @@
  * Paints fan speed against duty for one or more characterised fans. paintFanCurves sizes the speed
  * axis from the highest reading and lays a frame out under the title and one legend row per fan.
  * It draws the grid, then for each fan its upward and downward sweeps as lines with markers, start
- * and stall lines where their verdicts are decided, and a legend row. fromPalette picks one of two
+ * and stall lines where their verdicts are decided, and a legend row. A point shows the spread of
+ * its readings as a bar, and its marker is hollow when the step did not settle; a key above the
+ * frame explains whichever of the two occurs. fromPalette picks one of two
  * colour sets by how dark the background is; light feeds it a white base for files. saveFanPlot
  * hands the same painter to savePlot. The painter's state is saved and restored, so the caller's
  * pen and brush come back unchanged.
@@ -29,6 +31,60 @@
 QString fanLabel(const device::FanCharacterization& f, bool several)
 {
     return several ? QStringLiteral("Fan%1 ").arg(f.fan) : QString();
+}
+
+// Half the width of a marker, and of the caps that end a spread bar.
+constexpr double kMarkerHalf = 3;
+constexpr double kCapHalf = 4;
+
+// One measured point in painter coordinates, with the ends of its spread bar.
+struct PlottedPoint {
+    QPointF at;
+    double barTop = 0;
+    double barBottom = 0;
+    bool settled = true;
+
+    // A bar that ends inside the marker could not be read, so it is left out.
+    bool hasBar() const { return at.y() - barTop > kMarkerHalf || barBottom - at.y() > kMarkerHalf; }
+};
+
+// Paints one sweep of one fan: the line, then the spread bars, then the markers on top.
+void paintSweep(QPainter& painter, const std::vector<PlottedPoint>& sweep, device::SweepDirection dir,
+                const QPen& line, const QColor& background)
+{
+    QPainterPath path;
+    for (const PlottedPoint& p : sweep) {
+        if (path.elementCount() == 0)
+            path.moveTo(p.at);
+        else
+            path.lineTo(p.at);
+    }
+    // No brush while the path is drawn, or its enclosed area would be filled.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(line);
+    painter.drawPath(path);
+
+    // Bars are thin and always solid; dashes would break up a short one.
+    painter.setPen(QPen(line.color(), 1));
+    for (const PlottedPoint& p : sweep) {
+        if (!p.hasBar())
+            continue;
+        const double x = p.at.x();
+        painter.drawLine(QPointF(x, p.barTop), QPointF(x, p.barBottom));
+        for (const double end : {p.barTop, p.barBottom})
+            painter.drawLine(QPointF(x - kCapHalf, end), QPointF(x + kCapHalf, end));
+    }
+
+    // Circles for up, squares for down. A settled point is filled without an outline; any other is
+    // an outline filled with the background, so the line does not show through it.
+    for (const PlottedPoint& p : sweep) {
+        painter.setPen(p.settled ? QPen(Qt::NoPen) : QPen(line.color(), 1.5));
+        painter.setBrush(p.settled ? line.color() : background);
+        if (dir == device::SweepDirection::Up)
+            painter.drawEllipse(p.at, kMarkerHalf, kMarkerHalf);
+        else
+            painter.drawRect(QRectF(p.at.x() - kMarkerHalf, p.at.y() - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf));
+    }
 }
 
 }  // namespace
@@ -96,6 +152,12 @@
     // Duty 0 to 100 maps across the frame; speed 0 to yMax maps from bottom to top.
     const auto x = [&](double duty) { return frame.left() + duty / 100.0 * frame.width(); };
     const auto y = [&](double rpm) { return frame.bottom() - rpm / yMax * frame.height(); };
+    // The spread is a width without a position, so its bar is centred on the mean speed. One that
+    // would start below 0 RPM is moved up whole, which keeps its length.
+    const auto plotted = [&](const device::CharacterizationPoint& p) {
+        const double low = std::max(0.0, p.rpm - p.spreadRpm / 2.0);
+        return PlottedPoint{QPointF(x(p.dutyPercent), y(p.rpm)), y(low + p.spreadRpm), y(low), p.settled};
+    };
 
     painter.setPen(colours.text);
     if (!title.isEmpty())
@@ -121,6 +183,9 @@
 
     const bool several = fans.size() > 1;
     double legendY = area.top() + titleH + lh * 0.2;
+    // What the key has to explain: set once a bar or a hollow marker is painted.
+    bool anyBar = false;
+    bool anyHollow = false;
     for (std::size_t i = 0; i < fans.size(); ++i) {
         const device::FanCharacterization& f = fans[i];
         // A fan with no verdict given counts as fully decided.
@@ -132,34 +197,15 @@
         // stored.
         for (const auto dir : {device::SweepDirection::Up, device::SweepDirection::Down}) {
             const QColor colour = dir == device::SweepDirection::Up ? colours.up : colours.down;
-            QPainterPath path;
-            bool first = true;
+            std::vector<PlottedPoint> sweep;
             for (const auto& p : f.points) {
                 if (p.direction != dir)
                     continue;
-                const QPointF pt(x(p.dutyPercent), y(p.rpm));
-                if (first)
-                    path.moveTo(pt);
-                else
-                    path.lineTo(pt);
-                first = false;
+                sweep.push_back(plotted(p));
+                anyBar = anyBar || sweep.back().hasBar();
+                anyHollow = anyHollow || !p.settled;
             }
-            painter.setPen(QPen(colour, 2, style));
-            // No brush while the path is drawn, or its enclosed area would be filled. Markers are
-            // then filled without an outline: circles for up, squares for down.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
-            painter.setBrush(colour);
-            painter.setPen(Qt::NoPen);
-            for (const auto& p : f.points) {
-                if (p.direction != dir)
-                    continue;
-                const QPointF pt(x(p.dutyPercent), y(p.rpm));
-                if (dir == device::SweepDirection::Up)
-                    painter.drawEllipse(pt, 3, 3);
-                else
-                    painter.drawRect(QRectF(pt.x() - 3, pt.y() - 3, 6, 6));
-            }
+            paintSweep(painter, sweep, dir, QPen(colour, 2, style), colours.background);
         }
         // Start and stall duty: dotted verticals, named at the top.
         painter.setBrush(Qt::NoBrush);
@@ -210,6 +256,19 @@
         painter.drawText(QRectF(left + 44, legendY, right - left - 44, lh), Qt::AlignLeft | Qt::AlignVCenter, summary);
         legendY += lh * 1.2;
     }
+
+    // One key for all fans, right of the "RPM" label; it explains only what was painted.
+    QString key;
+    if (anyBar)
+        key = QStringLiteral("bars: spread of the readings");
+    if (anyHollow)
+        key += key.isEmpty() ? QStringLiteral("hollow: did not settle") : QStringLiteral(", hollow: did not settle");
+    const double keyLeft = left + 4 + fm.horizontalAdvance(QStringLiteral("RPM")) + lh;
+    if (!key.isEmpty() && keyLeft < right) {
+        painter.setPen(colours.text);
+        painter.drawText(QRectF(keyLeft, frame.top() - lh * 1.05, right - keyLeft, lh), Qt::AlignRight,
+                         fm.elidedText(key, Qt::ElideRight, right - keyLeft));
+    }
     painter.restore();
 }
 
